An exception report is composed into a fixed 1024-byte buffer, and the location goes in first. A long location, such as one that names a deeply nested file, therefore takes the space of whatever follows. In the worst case the user gets a piece of a path with no severity, code or text. When a report does not fit, a long location should be shortened in the middle, with "..." in the gap, so that the severity, code and text keep at least half of the buffer. Reports that fit today must come out unchanged.

Report fills m_output from left to right. As the comment at the top says, the location comes first, followed by the severity word, the prefixed code, a dash and the text. Append takes as much as fits at the cursor and discards the rest without any sign. This order means that a shortage of room always falls on the end of the message, which is the part that says what went wrong.

The location has no limit of its own. FormatLocation passes location.c_str() straight to Append, and the string comes either from the exception or from m_defaultLocation. The room is kOutputCapacity, which is 1024 bytes, while a path on Linux can be about four times that long. A location that names a file can therefore use up the whole buffer by itself.

Take a location of 1100 ASCII bytes with no flags set. At present Append copies the first 1024 bytes, and the separator and everything after it find no room. The returned string is 1024 bytes of path. It does not even reach the end of that path, where the file name would be, and it shows neither the code nor the text.

A location of 1000 bytes fails less completely. With its separator it takes 1002 bytes, which leaves 22. For code 2001 with the prefix "VK" and the severity word "error", the words up to and including the dash and its line end take 16 bytes. Only 6 bytes of the text survive. The reader sees a code and the beginning of a word.

This matters because the returned string is often all that anyone sees. The archive list page puts it into a table row, and the host's main program prints it to standard error. A report that has lost its code and text cannot be looked up or acted on, whereas a path with a gap in its middle is usually still recognisable.

The simplest remedy is a fixed limit inside FormatLocation, but it would also shorten locations in messages that fit perfectly well today. A location of 900 bytes with a text of 60 bytes makes a message of 979 bytes, and there is no reason to touch it. FormatLocation runs before the rest is written, so it cannot know whether the whole will fit. The decision has to wait until both lengths are known.

I therefore let Report set a long location part aside. If m_length exceeds kLocationRoom after FormatLocation, the part moves to a local array and the cursor goes back to 0. The remaining pieces are then composed with the full buffer at their disposal, and PutInFront joins the two afterwards. kLocationRoom is half of kOutputCapacity, so 512 bytes. A part of at most 512 bytes never leaves m_output and follows the same path as now.

PutInFront shortens only when the sum of both lengths exceeds the capacity. The location part then goes down to at most 512 bytes, which leaves at least 512 for the rest. If the rest is longer still, it is cut at its end, as happens today, and Utf8PrefixLength keeps that cut from splitting a character. When the sum fits, the two pieces are simply joined, and the result has the same bytes as before.

One case has to be handled inside FormatLocation itself. If the location and its separator do not fit the buffer at all, Append would drop the end of the path before Report could choose what to keep. Since more text always follows, such a report is certain to overflow, so FormatLocation shortens the location at once. It counts the executable's name and the separator against the same 512 bytes. Report then normally finds a part within the limit, and the location does not get a second gap.

I take the middle out because both ends are useful. The start shows which tree the file is in, and the end holds the file name. In the second case, where the whole part is shortened, the end also holds the separator, so the line break before the severity survives. CopyShortened measures the head with Utf8PrefixLength and moves the start of the tail past continuation bytes, so neither side of the "..." shows half a character. The result can be a few bytes under its room for that reason.

With the new lines, the 1100-byte location gets 510 bytes: 253 from its start, the three dots and 254 from its end. The separator brings the part to 512, and the severity, code and text follow in full if they need no more than 512 bytes. For the 1000-byte location the rest is 77 bytes with a text of 60, so the sum is 1079 and does not fit. The part shrinks to 512 bytes and the message becomes 589 bytes long, with its text complete.

CapitalizeLines has to run after the join, because it works on the first byte and on line starts of the finished message. Placed earlier, it would miss the location. The order of the virtual calls stays the same, so an override of FormatLocation still runs before the rest is composed. An override that looks at m_output while a long location is set aside would see the rest start at its first byte. I consider that unlikely, but any subclass should be checked for it.

No heap allocation comes in, since all three temporary copies are arrays on the stack with fixed sizes. The shortened location in FormatLocation still goes through Append, so even an absurdly long executable name cannot push it past the buffer. The room for the location never falls below 256 bytes, which leaves CopyShortened ample space for its dots.

Tests should pin the 1100-byte and 1000-byte examples in compose-only mode, checking that the code and the complete text are present and that the result stays within 1024 bytes. A 900-byte location with a short text should come back whole, without dots. A sum of exactly 1024 bytes and one of 1025 would fix the boundary. A location of two-byte characters should give valid UTF-8 on both sides of the gap, and a run with kOneLine and kExecutableName should keep the name and the ": " separator.

@@ -1,15 +1,19 @@
 /*
  * Composes exception reports into a fixed buffer and shows them. Report clears the buffer and
  * looks up the text and severity of the code. It then appends the location, the severity word, the
- * prefixed code, a dash and the text with its placeholders filled. The result goes to a message
- * box, to the console or nowhere, by the output mode. Out of memory takes a separate path that
- * formats with one snprintf. A message box empties the buffer and, when buttons were set, stores
- * the user's answer as the severity.
+ * prefixed code, a dash and the text with its placeholders filled. When the whole does not fit, a
+ * long location gives up its middle, so that what follows it keeps at least half of the buffer.
+ * The result goes to a message box, to the console or nowhere, by the output mode. Out of memory
+ * takes a separate path that formats with one snprintf. A message box empties the buffer and, when
+ * buttons were set, stores the user's answer as the severity.
  */
 #include "base/KelErrorMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "base/BoundedText.h"
 #include "base/MessageCodes.h"
@@ -23,6 +27,47 @@
 
 // Only a to z change; every other byte stays as it is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most bytes the location part (name, location and separator) takes in a message that does not
+// fit the buffer; the rest of the message has the other half.
+constexpr std::size_t kLocationRoom = CKelErrorMessage::kOutputCapacity / 2;
+
+// Stands where the middle of a long location was left out.
+constexpr const char* kOmission = "...";
+
+// Copies TEXT into DEST (room for ROOM bytes and the terminating zero). A longer text keeps its
+// start and its end, with kOmission between them and no character split. ROOM must exceed the
+// length of kOmission. Returns the bytes written.
+std::size_t CopyShortened(char* dest, std::size_t room, std::string_view text) {
+  if (text.size() <= room) return CopyBounded(dest, room + 1, text);
+  const std::size_t kept = room - std::strlen(kOmission);
+  const std::size_t head = Utf8PrefixLength(text, kept / 2);
+  std::size_t tail = text.size() - (kept - kept / 2);
+  // The end starts at a whole character, so continuation bytes at the cut are skipped.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  std::size_t length = CopyBounded(dest, room + 1, text.substr(0, head));
+  length += CopyBounded(dest + length, room + 1 - length, kOmission);
+  length += CopyBounded(dest + length, room + 1 - length, text.substr(tail));
+  return length;
+}
+
+// Puts LOCATION in front of the LENGTH bytes in OUTPUT, a buffer of kOutputCapacity bytes and the
+// terminating zero. If both do not fit, the location is shortened to kLocationRoom, and the rest is
+// cut at its end only if it is still too long. Returns the new length.
+std::size_t PutInFront(char* output, std::size_t length, std::string_view location) {
+  constexpr std::size_t capacity = CKelErrorMessage::kOutputCapacity;
+  char shortened[kLocationRoom + 1];
+  if (location.size() + length > capacity) {
+    const std::size_t shortenedLength = CopyShortened(shortened, kLocationRoom, location);
+    location = std::string_view(shortened, shortenedLength);
+    length = Utf8PrefixLength(std::string_view(output, length), capacity - location.size());
+  }
+  std::memmove(output + location.size(), output, length);
+  std::memcpy(output, location.data(), location.size());
+  length += location.size();
+  output[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -65,6 +110,16 @@
   }
 
   FormatLocation();
+  // A long location part is set aside until the length of the rest is known; PutInFront below
+  // brings it back, shortened only when the whole message does not fit.
+  char longLocation[sizeof m_output];
+  std::size_t longLocationLength = 0;
+  if (m_length > kLocationRoom) {
+    longLocationLength = m_length;
+    std::memcpy(longLocation, m_output, longLocationLength);
+    m_length = 0;
+    m_output[0] = '\0';
+  }
   // Without a text, the code that is written becomes GenericCodeOf the thrown code, while the
   // undocumented text below still names the thrown code.
   if (text == nullptr || *text == '\0') {
@@ -90,6 +145,9 @@
     Append(undocumented);
   }
   Append(".");
+  if (longLocationLength != 0) {
+    m_length = PutInFront(m_output, m_length, std::string_view(longLocation, longLocationLength));
+  }
   if (!(m_flags & kOneLine)) CapitalizeLines();
 
   // Modes 2 to 7 only compose; the caller takes the returned text.
@@ -175,15 +233,26 @@
   // The exception's own location wins; m_defaultLocation is used only when it is empty.
   const std::string& location =
       m_exception->m_location.empty() ? m_defaultLocation : m_exception->m_location;
+  const char* separator = m_flags & kOneLine ? ": " : ":\n";
+  const std::size_t separatorLength = std::strlen(separator);
   std::size_t start = m_length;
   if (m_flags & kExecutableName) {
     Append(ExecutableName());
     if (!location.empty()) Append(", ");
   }
-  Append(location.c_str());
+  if (m_length + location.size() + separatorLength <= kOutputCapacity) {
+    Append(location.c_str());
+  } else {
+    // The message cannot fit whatever follows, so the location is shortened here, while its end is
+    // still at hand. The name and the separator count against the same room.
+    const std::size_t used = m_length - start + separatorLength;
+    char shortened[kLocationRoom + 1];
+    CopyShortened(shortened, kLocationRoom - std::min(used, kLocationRoom / 2), location);
+    Append(shortened);
+  }
   // The separator follows only when a name or a location was written, so an empty location adds
   // nothing.
-  if (m_length > start) Append(m_flags & kOneLine ? ": " : ":\n");
+  if (m_length > start) Append(separator);
 }
 
 void CKelErrorMessage::FormatSeverity() {
